A presentation space or a window that is destroyed leaves its palette selection or its realized palette behind here until that palette is deleted. A program that keeps one palette and opens and closes windows piles up 256-entry tables, and GpiAnimatePalette keeps trying to present windows that are gone. The tables should stop growing with dead spaces and windows, and animating or deleting a palette should present only windows that still exist. GpiQueryPalette on a destroyed space should answer NULLHANDLE, and WinRealizePalette given one should use the default palette. Live windows and spaces keep their present results.

The palette state has two tables keyed by things this code does not own: selected maps a presentation space to its palette, and realized maps a client window to its palette plus a full copy of the 256 entries it shows. Entries go in through GpiSelectPalette and WinRealizePalette. They come out when the space selects something else, when the window realizes the default, or when GpiDeletePalette removes the palette. None of these is triggered by the destruction of a space or a window.

That matters for a program that makes one palette and keeps it while windows come and go. Each window that realized the palette leaves a realization behind, and 256 ULONG values are 1024 bytes before any map overhead. A selection is much smaller, but it accumulates in the same way. The memory comes back only when the palette is deleted, which such a program may do only at exit.

The leftovers also cost work. GpiAnimatePalette receives a list of windows from setEntries and calls presentWhole on each of them, without asking whether the window still exists. Presenting a destroyed window is probably harmless, because presentWindow should find no surface, but it is repeated on every animation step, and the client animates its palette as a running effect. GpiDeletePalette has the same loop after it has erased the realizations.

The obvious remedy is a notification: the graphics part is already told when a window is destroyed, through gpi::windowDestroyed, and could pass that on. That needs a new declaration and a call from another source file, and a second one for spaces that are destroyed while their window lives. I prefer to keep this inside the palette code, which can already ask both questions. gpi::windowOfSpace gives NULLHANDLE for an unknown space, and pm::clientOfFrame gives NULLHANDLE for no window. The keys of realized are client windows, so clientOfFrame should give such a key back unchanged while the window lives.

Asking is reliable because handle numbers are never reused. Once a handle is reported gone, it stays gone, so I can ask without holding the palette lock and erase the entry later under the lock. I want that separation. The pm calls are allowed under a graphics lock, but windowOfSpace probably takes the lock of the presentation spaces, and nesting it inside s.mtx would create a lock order that nothing fixes today. GpiSelectPalette already calls windowOfSpace before it locks, and I keep to that habit.

The next question is when to look. A sweep on every call would be wasteful, and a timer or a size threshold would be one more thing to tune. The tables grow only when a space or a window is new to them, so that is when dropGone runs: after GpiSelectPalette stores a palette for a space that had none, and after WinRealizePalette stores one for a window that had none. It copies the keys under the lock, keeps the ones that are gone, and erases those under the lock again. Growth is then tied to the live objects. What dies after the last sweep stays until the next one or until a call meets it, and that remainder is bounded.

In GpiSelectPalette, hpalOld already tells whether the space is new, because the table stores a selection only when hpal is not NULLHANDLE. So a non-null hpal together with a null hpalOld means a fresh entry. The lock has to be released before dropGone takes it, since std::mutex is not recursive, and therefore the body moves into its own scope. Both error returns and the returned old palette stay as they are. In WinRealizePalette the iterator old answers the same question, and it must be compared with end() before the insertion, because an insertion may rehash and invalidate iterators.

A lazy sweep alone would make some answers depend on timing. GpiQueryPalette on a destroyed space would return the old palette until some unrelated window caused a sweep, and NULLHANDLE afterwards. WinRealizePalette has the same problem, because it looks up the selection of whatever hps it is given. So both first ask about that one space and forget its selection if it is gone. The query then answers NULLHANDLE, and realizing behaves as it does for a space that never selected a palette: the window gets the default. I do not return PAL_ERROR there, because a space without a selection is accepted today.

Take a concrete sequence. Palette 0x10010 is selected into space 0x10021 and realized in window 0x10020, then that window is destroyed, and window 0x10030 realizes the same palette through its own space. Under the present lines realized holds 0x10020 and 0x10030, and a GpiAnimatePalette call goes through presentWhole for both. Under the new lines the first selection in the second window's space, or at the latest the first realization in 0x10030, finds 0x10020 gone, so one realization remains and one window is presented.

With the same handles, GpiQueryPalette(0x10021) after the destruction returns 0x10010 at present, because the lookup consults only the table. With the new lines windowOfSpace reports no window, the selection is erased, and the result is NULLHANDLE. If 0x10021 belongs to a living window, the extra question changes nothing and the lookup returns 0x10010 as before.

Animation needs its own handling, because a window can die with no new window following it. The shared presentation loop therefore tests each window, presents the living ones, and erases the realizations of the others, so a dead window is met at most once by an animation. GpiDeletePalette uses the same loop. Its realizations are erased already, so the later erase finds nothing, and the gain there is only that dead windows are not presented. Windows of other threads still go through presentWhole as they do now.

windowPalette deserves care, because it returns a pointer into a map node that is read after unlocking. A sweep can erase nodes from a different thread than the one that owned the window. That is safe as long as only nodes of destroyed windows are erased, since a window is presented by its owner thread, and the window no longer exists once clientOfFrame denies it. Erasing one node of an unordered_map leaves the others in place, so pointers for living windows stay valid. The comment there should state this, because it is now part of the argument.

For ordinary use the cost is small. A sweep makes one lookup per entry, and it happens once per new space or window. The client selects its palette into one space and realizes it for its client window repeatedly, so the later realizations add a single windowOfSpace call. Animation adds one clientOfFrame call per window, which is little beside presenting a whole window.

A test should pin down the visible parts. It can select and realize a palette in one window, destroy the window, and expect GpiQueryPalette on its space to give NULLHANDLE while the palette itself still answers GpiQueryPaletteInfo. A second window should then realize the palette, GpiAnimatePalette should return TRUE, and gpi::windowPalette should be null for the dead window and hold the new colours for the living one. Realizing the second window through the dead space should bring it back to the default. It still has to be checked that clientOfFrame gives NULLHANDLE for a destroyed window as it does for a number that never was one.

@@ -1,12 +1,16 @@
 // Palettes: tables of 256 colours that windows realize as their own. Pixels hold slots, so a
 // palette change only presents the windows again; nothing is redrawn or recomputed. One lock
 // guards the palettes, the spaces' selections and the windows' realized palettes; it is never
-// held while a window is presented.
+// held while a window is presented or while a space or window is asked whether it still exists.
+//
+// Nothing tells this part that a space or a window was destroyed, so it asks: about the space
+// or window of a call, and about all it knows whenever a new one joins the tables.
 #include "cpShared.hpp"
 #include "gpiInternal.hpp"
 #include "platform/palettes.hpp"
 #include "surfaceShared.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -21,6 +25,8 @@
 struct paletteState {
     std::mutex mtx;
     std::unordered_map<HPAL, entries> palettes;
+    // This table and the next may name destroyed spaces and windows until dropGone, or a call
+    // that meets one of them, forgets them.
     std::unordered_map<HPS, HPAL> selected; // spaces with a palette selected
     // Client windows with a palette of their own: the palette and the entries the window shows,
     // copied when it realized the palette and when the palette was animated.
@@ -40,6 +46,70 @@
     pm::presentWindow(hwnd, RECTL{0, 0, 0x3FFFFFFF, 0x3FFFFFFF});
 }
 
+// Whether a space, or a client window, was destroyed. Handle numbers are not reused, so what is
+// gone stays gone: these are asked without the lock, and the entry is erased under it later.
+bool isGoneSpace(HPS hps) {
+    return gpi::windowOfSpace(hps) == NULLHANDLE;
+}
+
+bool isGoneWindow(HWND hwnd) {
+    return pm::clientOfFrame(hwnd) == NULLHANDLE;
+}
+
+// Forgets the selection of the space if the space is gone; true when it is.
+bool dropSpaceIfGone(HPS hps) {
+    if (!isGoneSpace(hps))
+        return false;
+    auto& s = theState();
+    std::lock_guard<std::mutex> lock(s.mtx);
+    s.selected.erase(hps);
+    return true;
+}
+
+// Forgets every destroyed space and window. Called when a space or a window has joined the
+// tables, so that they grow with the living ones and not with all there ever were.
+void dropGone() {
+    auto& s = theState();
+    std::vector<HPS> spaces;
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(s.mtx);
+        for (const auto& entry : s.selected)
+            spaces.push_back(entry.first);
+        for (const auto& entry : s.realized)
+            windows.push_back(entry.first);
+    }
+    spaces.erase(std::remove_if(spaces.begin(), spaces.end(),
+                                [](HPS hps) { return !isGoneSpace(hps); }),
+                 spaces.end());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND hwnd) { return !isGoneWindow(hwnd); }),
+                  windows.end());
+    if (spaces.empty() && windows.empty())
+        return;
+    std::lock_guard<std::mutex> lock(s.mtx);
+    for (HPS hps : spaces)
+        s.selected.erase(hps);
+    for (HWND hwnd : windows)
+        s.realized.erase(hwnd);
+}
+
+// Presents those of the windows that still exist and forgets the palettes of the others.
+void presentAll(const std::vector<HWND>& windows) {
+    std::vector<HWND> gone;
+    for (HWND hwnd : windows)
+        if (isGoneWindow(hwnd))
+            gone.push_back(hwnd);
+        else
+            presentWhole(hwnd);
+    if (gone.empty())
+        return;
+    auto& s = theState();
+    std::lock_guard<std::mutex> lock(s.mtx);
+    for (HWND hwnd : gone)
+        s.realized.erase(hwnd);
+}
+
 bool validRange(ULONG ulFormat, ULONG ulStart, ULONG ulCount, const ULONG* aul) {
     return ulFormat == LCOLF_CONSRGB && ulStart <= 256 && ulCount <= 256 - ulStart &&
            (aul || ulCount == 0);
@@ -52,6 +122,7 @@
     std::lock_guard<std::mutex> lock(s.mtx);
     auto it = s.realized.find(hwnd);
     // Map nodes stay where they are until erased, so the entries may be read after unlocking.
+    // Another thread's dropGone erases only nodes of destroyed windows, which nobody presents.
     return it == s.realized.end() ? nullptr : it->second.shown.data();
 }
 
@@ -85,30 +156,34 @@
                 ++it;
             }
     }
-    for (HWND hwnd : windows)
-        presentWhole(hwnd);
+    presentAll(windows);
     return TRUE;
 }
 
 HPAL GpiSelectPalette(HPS hps, HPAL hpal) {
-    if (!gpi::windowOfSpace(hps))
+    if (dropSpaceIfGone(hps))
         return (HPAL)PAL_ERROR;
     auto& s = theState();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    if (hpal && !s.palettes.count(hpal))
-        return (HPAL)PAL_ERROR;
     HPAL hpalOld = NULLHANDLE;
-    auto it = s.selected.find(hps);
-    if (it != s.selected.end()) {
-        hpalOld = it->second;
-        s.selected.erase(it);
-    }
-    if (hpal)
-        s.selected[hps] = hpal;
+    {
+        std::lock_guard<std::mutex> lock(s.mtx);
+        if (hpal && !s.palettes.count(hpal))
+            return (HPAL)PAL_ERROR;
+        auto it = s.selected.find(hps);
+        if (it != s.selected.end()) {
+            hpalOld = it->second;
+            s.selected.erase(it);
+        }
+        if (hpal)
+            s.selected[hps] = hpal;
+    }
+    if (hpal && !hpalOld) // the space is new to the table
+        dropGone();
     return hpalOld;
 }
 
 HPAL GpiQueryPalette(HPS hps) {
+    dropSpaceIfGone(hps);
     auto& s = theState();
     std::lock_guard<std::mutex> lock(s.mtx);
     auto it = s.selected.find(hps);
@@ -164,8 +239,7 @@
         return FALSE;
     // presentWindow shows only windows of the calling thread; others show the new colours at
     // their next present.
-    for (HWND hwnd : windows)
-        presentWhole(hwnd);
+    presentAll(windows);
     return TRUE;
 }
 
@@ -173,10 +247,13 @@
     HWND hwndClient = pm::clientOfFrame(hwnd);
     if (!hwndClient || !pm::isOwnerThread(hwndClient))
         return PAL_ERROR;
+    // A destroyed space counts as one without a palette: the window gets the default.
+    dropSpaceIfGone(hps);
     entries eDefault;
     builtinPaletteEntries(0, eDefault.data());
     auto& s = theState();
     ULONG cChanged = 0;
+    bool bNewWindow = false;
     {
         std::lock_guard<std::mutex> lock(s.mtx);
         auto sel = s.selected.find(hps);
@@ -186,11 +263,14 @@
         const entries& eNew = hpal ? s.palettes[hpal] : eDefault;
         for (int i = 0; i < 256; ++i)
             cChanged += eOld[i] != eNew[i];
+        bNewWindow = hpal && old == s.realized.end();
         if (hpal)
             s.realized[hwndClient] = paletteState::realization{hpal, eNew};
         else
             s.realized.erase(hwndClient);
     }
+    if (bNewWindow)
+        dropGone();
     presentWhole(hwndClient);
     if (pcclr)
         *pcclr = cChanged;
